What distinguishes one ally class from another is spread over two if-chains in the battle controls, one for the summon row and one for the ultimates, and the row widths assume five classes. A class id that neither chain knows still gets controls: its summon slot is never handed to the summon UI, and its ultimate becomes a second ice storm that takes over the mage's field. Describe each class's controls once for both rows, let the widths follow the summon order, and make an undescribed id fail the build. The controls of today's five classes must stay exactly as they are.

The two rows of ally controls walk the same list, `AllyBattleContent::SummonOrder`, but each decides for itself what an id means. The summon row ends its loop body with five string comparisons that store the slot in `ObjectTank`, `ObjectMage` and so on. The ultimate row has an if-chain that picks a button name, an icon, a look, a component type and a field of `UltimateButtons`. Nothing ties the two chains together or checks either one against the list.

The weak point is what happens to an id that neither chain names. In the summon row none of the comparisons match, so the slot exists and its button works, but `CallMobsUI` never receives it. In the ultimate row the last `else` serves the mage and also anything unknown, so the id gets an `IceStormButton`. The present comments admit both outcomes, which tells me the hazard is known and only guarded by prose.

Suppose "bard" is appended to `SummonOrder` after "mage". Today the file still compiles. The summon loop gives the bard a slot that no field refers to. The ultimate loop reaches the bard at index 5, calls `UltimateSlot` with "IceStormButton" and "IceStorm" a second time, and then assigns `presence->mageButton` again. The mage's own button is no longer the one `UltimateButtons` holds, so a mistake about the bard damages the mage.

The widths have the same problem in a milder form. The summon block, the charge bar and the ultimate block each multiply their spacing by a literal 5. With the bard added, the summon slot at index 5 starts at x = 380, while the block is 5 times 76, also 380, so the sixth column lies entirely outside the block and its backdrop. The number of columns is already known from the array, so I derive it with `std::size` as `kColumns`.

I want one entry per class that both rows read. `AllyControls` holds the id, the setter for the summon slot, the name, icon and look of the ultimate button, the function that attaches its component, and the setter for the field in `UltimateButtons`. `kAllyControls` has the five entries. The summon row's face icon stays out of the table, because its path is already built from the id and needs no per-class decision.

For the two fields I use small captureless lambdas instead of pointers to members. A pointer to member would force all five fields of each component to share one exact declared type and would write that type into this file. An assignment inside a lambda is the same expression the present code uses, so it works with whatever those fields accept today. Captureless lambdas convert to plain function pointers in a constant expression, so the table can still be `constexpr`.

The healer is the odd one out. `DivineProtectionButton` derives from `engine::Component` directly and not from `AllyUltimateButton`, it gets its click listener here, and it is not handed the fill and the text. I do not want a special case for it in the loop, so the entry points at a function with a common signature. `AttachUltimate<T>` serves the other four, and `AttachDivineProtection` ignores the image and the text and wires the press through an `engine::Ref`, as the code does now.

Another way would be to keep the chains and turn the final `else` into an explicit mage branch. That stops the second ice storm, but the `ultimate` pointer would then be null for an unknown id and would be dereferenced right after the branches. It would also leave two lists of ids to maintain. Skipping unknown ids at run time is no better, because a class would quietly lack its controls.

Since both the order and the table are `constexpr`, the check can run in the compiler. `FindControls` returns the entry for an id or null, and `EverySummonHasControls` runs it over `SummonOrder` inside a `static_assert`. That is also why the two loops can dereference the result without a test: every id they pass comes from the very array the assertion has covered. With the bard in the order and no entry, the file stops compiling with a message that names the table.

If the bard does get an entry, both rows use it and `kColumns` becomes 6, so the summon block becomes 456 wide and the charge bar 386. The entry needs a field to store the slot and the button in, so `CallMobsUI` and `UltimateButtons` still have to grow one each. That is honest work for a new class, and the compiler asks for it as soon as the setters are written.

For the classes that exist the result has to be identical. Take "archer" at index 2. Today the ultimate row creates "ArcherBarrageButton" with the "HailOfPoisonousArrows" icon and the `FillsUp` look, adds an `ArcherBarrageButton` component, sets `archerButton`, and assigns `cooldownFill` and `cooldownText`. The new entry carries exactly those values and passes the same index, so the button keeps its name, its column and its parts. With five ids `kColumns` is 5, and the charge bar stays 380 - 70 = 310 wide.

One order does shift slightly: the fill and the text are now assigned before the field of `UltimateButtons` is set, where today it is the other way round. Both happen while the canvas root is still inactive, because the root is switched on only after the loop, so no creation step of a component runs in between. I see no way for the swap to be observed.

`UltimateLook` has to be declared before the table, and the table before the summon row, so the enum moves up together with the sentences that explain its three values. The comment on `UltimateSlot` keeps the part about the frame and the icon and refers to the table for the look. The comments about ids that fall through go away, since they would no longer be true, and the header comment mentions the table.

A test should build the controls once and pin, for each of the five ids, the name of the ultimate button, the type of its component and the field of `UltimateButtons` that refers to it, and likewise the slot field in `CallMobsUI`. It should check the healer separately, because a press there must reach `OnButtonClick`. The missing-entry case needs no run-time test, as the `static_assert` is evaluated every time the file is compiled.

@@ -3,10 +3,14 @@
  * summon effect path. Build makes three separate canvases, for the attack command, the summon row
  * and the ultimates; each root is switched off while its children and components are attached and
  * switched on as the last step. Both rows walk SummonOrder, so a class keeps the same column in
- * each. Click listeners hold the spawner and the divine button through engine::Ref, and the other
- * live parts are handed to components by filling in their fields.
+ * each, and both read what sets a class apart from its entry in kAllyControls. Click listeners
+ * hold the spawner and the divine button through engine::Ref, and the other live parts are handed
+ * to components by filling in their fields.
  */
 #include "game/content/AllyBattleContent.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
@@ -49,6 +53,76 @@
   image->raycastTarget = false;
   return image;
 }
+
+// How an ultimate button shows its cooldown. Buttons that fill up draw the bright icon filling
+// round over a dim one; the ice storm draws a veil that shrinks away; the divine button sweeps a
+// gold ring behind its icon.
+enum class UltimateLook { FillsUp, VeilShrinks, RingBehind };
+
+// Adds the cooldown component T to its button and hands it the filling image and the countdown.
+template <class T>
+void AttachUltimate(engine::Button& button, engine::Image* fill, engine::Text* text) {
+  AllyUltimateButton* ultimate = button.gameObject().AddComponent<T>();
+  ultimate->cooldownFill = fill;
+  ultimate->cooldownText = text;
+}
+
+// The healer's component is not an AllyUltimateButton: its click is wired here, and it is not
+// handed the fill and the text.
+void AttachDivineProtection(engine::Button& button, engine::Image* /*fill*/, engine::Text* /*text*/) {
+  engine::Ref<DivineProtectionButton> press = button.gameObject().AddComponent<DivineProtectionButton>();
+  button.onClick.AddListener([press] {
+    if (press) press->OnButtonClick();
+  });
+}
+
+// What sets one class's controls apart from another's, for the summon row and the ultimates.
+struct AllyControls {
+  const char* id;
+  void (*setSummonSlot)(CallMobsUI& ui, engine::GameObject* slot);
+  const char* ultimateName;  // the button's object name
+  const char* ultimateIcon;  // under icons/Icons/AllyAbilities/
+  UltimateLook ultimateLook;
+  void (*attachUltimate)(engine::Button& button, engine::Image* fill, engine::Text* text);
+  void (*setUltimateButton)(UltimateButtons& presence, engine::Button* button);
+};
+
+// Looked up by id; the columns follow SummonOrder and not the order here.
+constexpr AllyControls kAllyControls[] = {
+    {"tank", [](CallMobsUI& ui, engine::GameObject* slot) { ui.ObjectTank = slot; }, "TitanChainsButton",
+     "TitanChains", UltimateLook::FillsUp, AttachUltimate<TitanChainsButton>,
+     [](UltimateButtons& presence, engine::Button* button) { presence.tankButton = button; }},
+    {"healer", [](CallMobsUI& ui, engine::GameObject* slot) { ui.ObjectHealer = slot; }, "DivineProtectionButton",
+     "DivineProtection", UltimateLook::RingBehind, AttachDivineProtection,
+     [](UltimateButtons& presence, engine::Button* button) { presence.healerButton = button; }},
+    {"archer", [](CallMobsUI& ui, engine::GameObject* slot) { ui.ObjectArcher = slot; }, "ArcherBarrageButton",
+     "HailOfPoisonousArrows", UltimateLook::FillsUp, AttachUltimate<ArcherBarrageButton>,
+     [](UltimateButtons& presence, engine::Button* button) { presence.archerButton = button; }},
+    {"rogue", [](CallMobsUI& ui, engine::GameObject* slot) { ui.ObjectRogue = slot; }, "RogueFlurryButton",
+     "BladeFlurry", UltimateLook::FillsUp, AttachUltimate<RogueFlurryButton>,
+     [](UltimateButtons& presence, engine::Button* button) { presence.rogueButton = button; }},
+    {"mage", [](CallMobsUI& ui, engine::GameObject* slot) { ui.ObjectMage = slot; }, "IceStormButton",
+     "IceStorm", UltimateLook::VeilShrinks, AttachUltimate<IceStormButton>,
+     [](UltimateButtons& presence, engine::Button* button) { presence.mageButton = button; }},
+};
+
+// The class's entry; none for an id that has no entry.
+constexpr const AllyControls* FindControls(std::string_view id) {
+  for (const AllyControls& controls : kAllyControls)
+    if (id == controls.id) return &controls;
+  return nullptr;
+}
+
+constexpr bool EverySummonHasControls() {
+  for (const char* id : AllyBattleContent::SummonOrder)
+    if (!FindControls(id)) return false;
+  return true;
+}
+// Lets both rows use the entry of any id in SummonOrder without a check.
+static_assert(EverySummonHasControls(), "a class in SummonOrder has no entry in kAllyControls");
+
+// Columns in each row, one per class.
+constexpr int kColumns = static_cast<int>(std::size(AllyBattleContent::SummonOrder));
 
 // No click listener is added here: the summon manager finds this button by its name, so the name
 // has to come from SummonCommandManager's own constant.
@@ -101,7 +175,7 @@
   // + 26), which leaves 54 at the top for the totals, the charge bar and the countdown.
   RectTransform* block = UiKit::Place(world, "SummonBlock", &root->transform(), {0, 0},
                                       {AllyBattleContent::SummonBlockLeft, AllyBattleContent::SummonBlockBottom},
-                                      {5 * AllyBattleContent::SummonButtonSpacing, 144});
+                                      {kColumns * AllyBattleContent::SummonButtonSpacing, 144});
   // A dark veil keeps the light texts readable on snow and sand.
   UiKit::Tint(*UiKit::Fill(world, "Backdrop", &block->transform()), engine::Color(0.05f, 0.06f, 0.1f, 0.55f))
       ->raycastTarget = false;
@@ -141,12 +215,8 @@
                                         {AllyBattleContent::SummonButtonSpacing, 24});
     UiKit::Label(*count, "0/1", 20)->raycastTarget = false;
     // The component receives the whole slot, not just the face, so the count text is within its
-    // reach. An id outside these five would still get a working button but no field here.
-    if (allyId == "tank") ui->ObjectTank = &slot->gameObject();
-    if (allyId == "mage") ui->ObjectMage = &slot->gameObject();
-    if (allyId == "archer") ui->ObjectArcher = &slot->gameObject();
-    if (allyId == "healer") ui->ObjectHealer = &slot->gameObject();
-    if (allyId == "rogue") ui->ObjectRogue = &slot->gameObject();
+    // reach.
+    FindControls(id)->setSummonSlot(*ui, &slot->gameObject());
     ++index;
   }
   RectTransform* total = UiKit::Place(world, "SummonedAllies", &block->transform(), {0, 1}, {8, -4}, {220, 24});
@@ -154,7 +224,8 @@
   RectTransform* charges = UiKit::Place(world, "SummonCharges", &block->transform(), {1, 1}, {-8, -4}, {150, 24});
   ui->textSummonCharges = UiKit::Label(*charges, "Charges: -/-", 20, engine::TextAnchor::MiddleRight);
   // 380 - 70 = 310 wide; the space left over on the right holds the 50-wide countdown.
-  RectTransform* bar = UiKit::Place(world, "ChargeBar", &block->transform(), {0, 1}, {8, -36}, {5 * AllyBattleContent::SummonButtonSpacing - 70, 12});
+  RectTransform* bar = UiKit::Place(world, "ChargeBar", &block->transform(), {0, 1}, {8, -36},
+                                    {kColumns * AllyBattleContent::SummonButtonSpacing - 70, 12});
   UiKit::SkinImage(*bar, "UI/BarBack")->raycastTarget = false;
   RectTransform* fill = UiKit::Fill(world, "ChargeFill", &bar->transform());
   engine::Image* fillImage = UiKit::SkinImage(*fill, "UI/BarFillProgress");
@@ -171,10 +242,7 @@
 }
 
 // One ultimate button: the skin's frame (the button's image), the class's icon and the cooldown
-// look. Buttons that fill up draw the bright icon filling round over a dim one; the ice storm
-// draws a veil that shrinks away; the divine button sweeps a gold ring behind its icon.
-enum class UltimateLook { FillsUp, VeilShrinks, RingBehind };
-
+// look that the class's entry in kAllyControls names.
 // Returns the button so that the caller can attach the matching cooldown component to the same
 // object. The filling image and the countdown text go back through fillOut and textOut, which are
 // written in every case and must not be null.
@@ -246,58 +314,20 @@
   root->gameObject().AddComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
   RectTransform* block = UiKit::Place(world, "UltimateButtons", &root->transform(), {0, 0},
                                       {AllyBattleContent::UltimateBlockLeft, AllyBattleContent::UltimateBlockBottom},
-                                      {5 * AllyBattleContent::UltimateButtonSpacing, AllyBattleContent::UltimateButtonSize});
+                                      {kColumns * AllyBattleContent::UltimateButtonSpacing,
+                                       AllyBattleContent::UltimateButtonSize});
   // Sits on the block and not on a button, so it does not go inactive along with a button that is
   // hidden.
   auto* presence = block->gameObject().AddComponent<UltimateButtons>();
   int index = 0;
   for (const char* id : AllyBattleContent::SummonOrder) {
-    const std::string allyId = id;
+    const AllyControls& controls = *FindControls(id);
     engine::Image* fill = nullptr;
     engine::Text* text = nullptr;
-    // The healer's component is not handled through AllyUltimateButton like the other four: its
-    // click is wired here, and it is not handed the fill and the text.
-    if (allyId == "healer") {
-      engine::Button* button = UltimateSlot(world, &block->transform(), "DivineProtectionButton", index,
-                                            "DivineProtection", UltimateLook::RingBehind, &fill, &text);
-      auto* divine = button->gameObject().AddComponent<DivineProtectionButton>();
-      engine::Ref<DivineProtectionButton> press = divine;
-      button->onClick.AddListener([press] {
-        if (press) press->OnButtonClick();
-      });
-      presence->healerButton = button;
-    } else {
-      // The other four share this base type, so the fill and the text are assigned once after the
-      // branches, each of which sets the pointer.
-      AllyUltimateButton* ultimate = nullptr;
-      engine::Button* button = nullptr;
-      if (allyId == "tank") {
-        button = UltimateSlot(world, &block->transform(), "TitanChainsButton", index, "TitanChains", UltimateLook::FillsUp,
-                              &fill, &text);
-        ultimate = button->gameObject().AddComponent<TitanChainsButton>();
-        presence->tankButton = button;
-      } else if (allyId == "archer") {
-        button = UltimateSlot(world, &block->transform(), "ArcherBarrageButton", index, "HailOfPoisonousArrows",
-                              UltimateLook::FillsUp, &fill, &text);
-        ultimate = button->gameObject().AddComponent<ArcherBarrageButton>();
-        presence->archerButton = button;
-      } else if (allyId == "rogue") {
-        button = UltimateSlot(world, &block->transform(), "RogueFlurryButton", index, "BladeFlurry", UltimateLook::FillsUp,
-                              &fill, &text);
-        ultimate = button->gameObject().AddComponent<RogueFlurryButton>();
-        presence->rogueButton = button;
-      } else {
-        // This branch takes the mage and also whatever id is not named above, so a class added to
-        // SummonOrder needs its own branch, or it becomes a second ice storm and replaces
-        // mageButton.
-        button = UltimateSlot(world, &block->transform(), "IceStormButton", index, "IceStorm", UltimateLook::VeilShrinks,
-                              &fill, &text);
-        ultimate = button->gameObject().AddComponent<IceStormButton>();
-        presence->mageButton = button;
-      }
-      ultimate->cooldownFill = fill;
-      ultimate->cooldownText = text;
-    }
+    engine::Button* button = UltimateSlot(world, &block->transform(), controls.ultimateName, index,
+                                          controls.ultimateIcon, controls.ultimateLook, &fill, &text);
+    controls.attachUltimate(*button, fill, text);
+    controls.setUltimateButton(*presence, button);
     ++index;
   }
   root->gameObject().SetActive(true);
